Acquiring the Teredo default-route gate trusts a stale reading when the interface comes back under a new LUID while ownership is being recorded. The record is then written a second time for the new LUID, but the gate state used afterwards was read before that second write. If another party closes the gate in that interval, we claim it as ours, and a later restore can reopen a setting that was not ours. The acquisition should notice such a change, leave the gate unwritten and withdraw its fresh claim. Acquisitions where the LUID stays put should behave as today.

The acquisition records ownership before it writes the gate, and it reads the interface again after that record write. This second reading matters because a durable write takes time, and anyone may change `DisableDefaultRoutes` meanwhile. A gate found closed at that point was not closed by this call, so it must not be claimed.

The present code keeps that rule for the first promotion only. When `again->entry.luid` differs from `cur.luid`, it sets `cur` to the new entry and calls `durability.promote(cur)` again, so the record names the LUID about to be written. That is a second durable write with an interval of its own. Yet the next statement outside the branch is `row = again->row`, and `again` was read before the second write started.

Take an entry recorded under LUID 7 whose interface is re-created as LUID 9 during the first promotion. The observation that follows gives LUID 9 with `DisableDefaultRoutes` at 0 and, say, `Metric` at 25. The record is promoted for LUID 9, and while that write runs another program sets the flag to 1 and the metric to 50.

Under the present lines `row` still holds 0 and 25, so the closed-gate check passes. The identity recheck passes too, because the interface really is LUID 9; it asks who the interface is and not how its gate stands. `want` then carries the flag 1 with the old metric 25 and goes to `ops.setIPInterface`. The row read back shows a closed gate, so the call most likely reports success for a gate that somebody else closed.

That has two consequences. The record now claims a setting belonging to another party, and a later restore would reopen it. In addition, `SetIpInterfaceEntry` writes `Metric` and `NlMtu` along with the flag, so the other program's metric of 50 is silently put back to 25.

With the new lines the same sequence reads LUID 9 again after the second promotion and gets flag 1. The existing check on `row.DisableDefaultRoutes` then applies, and since `promoted` is true the call goes through `release` with "Teredo default-route gate changed after durable ownership promotion". The gate is not written and the metric stays at 50. If nobody touches the gate in the interval, the second reading gives 0 and 25, and the acquisition goes on to the identity recheck and the write as it does now.

I tie the two steps together in a small helper, `promoteThenObserve`, which promotes an entry and then returns an observation made after that promotion. A bare extra call to `observeTeredoDefaultRouteGate` inside the branch would also close the gap. However, the defect exists because promoting and observing are separate steps that can drift apart, and a single helper for both promotions makes that harder to repeat.

The helper takes `promoted` by reference and raises it as soon as the record has changed, before it observes. This order matters: if the observation fails, the caller must already know that there is a claim to withdraw. It also keeps the present rule that a second promotion which changes nothing does not erase the first. When the very first promotion fails, `promoted` is still false, so `release` should hand the error back alone, as the direct return does today.

The second observation can also find the interface gone, or bound to a third LUID. I could loop until the LUID settles, but that needs a bound and would turn a failing case into a succeeding one, which is a separate decision. The present code follows the interface once, and a further move is caught by the identity recheck. I keep that limit and give both situations the outcome the recheck already has.

That outcome is now needed in two places, so it becomes the lambda `identityLost`. Without a fresh promotion it answers false, and otherwise it releases the claim with the existing text about the identity changing immediately before `SetIpInterfaceEntry`. A third LUID cannot simply fall through to the recheck: the interface could move back to `cur.luid` in between, and a row read under a different LUID would then be written.

One more behaviour changes: a failed read after the second promotion. Today the branch makes no reading there, so a failure to read the IPv6 interface row at that moment goes unnoticed and the gate is written regardless. With the new lines the error goes through `release` before any write, which suits a function that should not change what it has just failed to read. If the plain interface row is what cannot be read, the message will probably be worded by the observation and not by the recheck.

The interval does not disappear completely. The identity recheck still lies between the last observation and `ops.setIPInterface`, and Windows offers no atomic compare-and-set for this flag. What remains is a few lookups and no longer a durable file write, which is the same exposure that the path with an unchanged LUID already has.

Nothing changes in the signatures or in what the promote and demote operations are asked to do, so the scoped re-securing code and the other callers need no adjustment. When the LUID stays at 7 throughout, there is one promotion and one following observation, as before. When no promote operation is supplied, the whole stage is skipped and the first reading is used.

A test should let the promote operation move the interface from 7 to 9 on its first call and close the gate on its second, then expect an error, no call to `setIPInterface` and one demotion for LUID 9. A companion case changes only the metric during the second promotion and expects the written row to carry the new value. A third moves the interface again on the second promotion and expects the existing identity error. It is also worth failing the read after the second promotion and checking that the claim is withdrawn.

@@ -1,11 +1,12 @@
 /*
  * Closes and reopens the Teredo interface's IPv6 default route through DisableDefaultRoutes, and
  * keeps a durable record of owning that change. Acquiring observes the interface, promotes the
- * record, observes again, rechecks the identity, writes the row and reads it back; restoring takes
- * the same path without touching the record. The GUID is the identity throughout, and the LUID is
- * looked up from it afresh, so that a re-created interface is noticed before and after a write.
- * Promotion and demotion work on one shared held state, which advances only once its writer has
- * succeeded.
+ * record, observes again, rechecks the identity, writes the row and reads it back. An interface
+ * that comes back under another LUID during the promotion is promoted and observed once more, so
+ * that the row written back is one read after the last record write. Restoring takes the same path
+ * without touching the record. The GUID is the identity throughout, and the LUID is looked up from
+ * it afresh, so that a re-created interface is noticed before and after a write. Promotion and
+ * demotion work on one shared held state, which advances only once its writer has succeeded.
  */
 #include "vpn/client/cmd/tessaline/leak/teredo_gate_windows.h"
 
@@ -51,6 +52,21 @@
   // under the old one.
   if (obs && !obs->gone && obs->entry.luid != entry.luid) return goneObservation(entry);
   return obs;
+}
+
+// Puts the claim for the entry on record and observes the interface after that write. A durable
+// write takes time, so whatever was read before it may be out of date by the end of it.
+// `promoted` is raised as soon as the record has changed, so the caller knows of the claim even if
+// the observation fails. It is never lowered: a second promotion that changes nothing must not
+// erase the first, or a later failure would leave the claim standing.
+base::Result<teredoGateObservation> promoteThenObserve(const teredoDefaultRouteGateOps& ops,
+                                                       const teredoBarrierDurabilityOps& durability,
+                                                       const defaultRouteV6& entry,
+                                                       bool& promoted) {
+  auto changed = durability.promote(entry);
+  if (!changed) return changed.error();
+  promoted = promoted || *changed;
+  return observeTeredoDefaultRouteGate(ops, entry);
 }
 
 base::Result<bool> setDurableAcquired(const std::shared_ptr<leakState>& held,
@@ -185,7 +201,8 @@
 }
 
 // True means the gate was read back closed after this call's write. False without an error means
-// that nothing was acquired, for example because the interface is gone.
+// that nothing was acquired, for example because the interface is gone. A gate that the observation
+// after the last promotion finds closed belongs to someone else and is not written.
 base::Result<bool> acquireTeredoDefaultRouteDurablyWith(
     const teredoDefaultRouteGateOps& ops, const teredoBarrierDurabilityOps& durability,
     const defaultRouteV6& entry) {
@@ -193,6 +210,14 @@
   // Captures the flag by reference, so each exit sees whether a promotion has happened by then.
   auto release = [&](const defaultRouteV6& e, const base::Error& cause) -> base::Result<bool> {
     return releaseTeredoBarrierPromotion(promoted, cause, durability, e);
+  };
+  // For an interface that is no longer the one named by the entry, before the gate was written.
+  // Without a fresh promotion there is nothing to take back, and nothing was acquired.
+  auto identityLost = [&](const defaultRouteV6& e) -> base::Result<bool> {
+    if (!promoted) return false;
+    return release(
+        e,
+        base::newError("Teredo interface identity changed immediately before SetIpInterfaceEntry"));
   };
   auto obs = observeTeredoDefaultRouteGate(ops, entry);
   if (!obs) return obs.error();
@@ -207,10 +232,8 @@
     // The record is promoted before the gate is written. A process that dies in between leaves a
     // claim on an open gate, which the restore passes over; the reverse order could leave a closed
     // gate that no record owns.
-    auto changed = durability.promote(cur);
-    if (!changed) return changed.error();
-    promoted = *changed;
-    auto again = observeTeredoDefaultRouteGate(ops, cur);
+    // If this first promotion fails, `promoted` is still false and the error goes back alone.
+    auto again = promoteThenObserve(ops, durability, cur, promoted);
     if (!again) return release(cur, again.error());
     if (again->gone)
       return release(
@@ -220,15 +243,18 @@
     // again to name the one about to be written.
     if (again->entry.luid != cur.luid) {
       cur = again->entry;
-      auto changedAgain = durability.promote(cur);
-      if (!changedAgain) return release(cur, changedAgain.error());
-      // A second promotion that changes nothing must not erase the first, or a failure below would
-      // leave the claim standing.
-      promoted = promoted || *changedAgain;
+      // The row just read predates this second record write, during which someone else may close
+      // the gate or change another setting. It is dropped for one read afterwards.
+      again = promoteThenObserve(ops, durability, cur, promoted);
+      if (!again) return release(cur, again.error());
+      // The interface is followed once only. A row read under a third LUID would belong to an
+      // interface that the record does not name.
+      if (again->gone || again->entry.luid != cur.luid) return identityLost(cur);
     }
+    // Whether or not the LUID moved, this row was read after the last promotion.
     row = again->row;
-    // The gate closed while the record was being written, and not by this call, so a fresh
-    // promotion is withdrawn; an ownership recorded earlier stays.
+    // The gate closed while the record was being written, the first time or the second, and not by
+    // this call, so a fresh promotion is withdrawn; an ownership recorded earlier stays.
     if (row.DisableDefaultRoutes) {
       if (!promoted) return false;
       return release(
@@ -236,17 +262,13 @@
           base::newError("Teredo default-route gate changed after durable ownership promotion"));
     }
   }
-  // Starts from the row read last, so the other interface settings go back as they were read.
+  // Starts from the row read last, with no record write since, so the other interface settings go
+  // back as they were read and not as they stood before a promotion.
   win::MIB_IPINTERFACE_ROW want = row;
   want.DisableDefaultRoutes = 1;
   auto owned = teredoRouteIdentityStillOwned(ops, cur);
   if (!owned) return release(cur, owned.error());
-  if (!*owned) {
-    if (!promoted) return false;
-    return release(
-        cur,
-        base::newError("Teredo interface identity changed immediately before SetIpInterfaceEntry"));
-  }
+  if (!*owned) return identityLost(cur);
   // The return value does not decide the outcome, the row read back does: an error with the gate
   // closed is a success, and a clean return with it open is a failure.
   base::Error writeErr = ops.setIPInterface(want);
